Spreadsheet programs put a field in double quotes when it holds a semicolon, and some quote more fields than that. The SCL directory import takes those quotes literally, so a valid bank line is refused. Please accept fields quoted this way, so a re-saved directory can still be imported.

SplitFields cuts the line at every ';' and trims what lies between, with no notion of quoting. A bank name that holds a semicolon is therefore cut in two, and every later column moves one place to the right. A flag written as "1" in quotes keeps its quotes, so it probably fails the flag check. Both the command line and the application use this import, so a directory that a spreadsheet program has saved again may be refused although its data is sound.

Take the line COBADEFFXXX;"Bank; Filiale";1;1;0;1;0. At present it gives eight fields: the name becomes "Bank with a leading quote, and field 2, where the first flag belongs, holds Filiale" with a trailing quote. With quoting understood, it gives seven fields: field 1 is Bank; Filiale and field 2 is 1. Likewise, a field written as "1" yields 1 without the quotes.

Simply toggling a quoted state at each '"' would be shorter, but it would also change lines in which a quote is just part of a name. I prefer to treat a field as quoted only when its first character after blanks is '"' and its closing quote is followed, after optional blanks, by ';' or the end of the line. Anything else falls back to the plain split, so "Nord" Bank stays exactly as written, and an unclosed quote does not swallow the rest of the line. Inside a quoted field, a doubled quote stands for one quote, which is how spreadsheet programs escape it. The content is still trimmed like any other field.

Empty fields must keep their positions, so A;;B;; still gives A, an empty field and B, and an empty line still gives no fields. An empty quoted field counts as empty too. A test should pin down the semicolon in a quoted name, quoted flags and a quoted BIC, a doubled quote, and the two fallbacks. The reader works on one line at a time, so a line break inside quotes stays outside this change. The comments on the splitting and at the top need to mention quoting as well.

@@ -4,7 +4,8 @@
  * columns by header name. It then checks each bank line and writes it as "BIC=flags", keeping the
  * first entry of a repeated BIC. ImportSclDirectory refuses a target that is the source, runs the
  * reader and writes the text to the target only when reading succeeded. Each failure carries its
- * German message.
+ * German message. A field in double quotes, as spreadsheet programs write one that holds a ';', is
+ * read as the text between the quotes.
  */
 #include "rules/sclimport.h"
 
@@ -24,16 +25,38 @@
 
 namespace {
 
-// Splits at every ';' and trims each field. Empty fields inside the line are kept, so column
-// numbers stay right: "A;;B;;" gives "A", "", "B". An empty line gives no fields at all.
+// Reads the field at `start` when all of it stands in double quotes ("" inside is one quote), and
+// sets `semi` to the ';' after it, npos at the line end. False for any other field.
+bool ReadQuotedField(const std::string& line, size_t start, std::string& field, size_t& semi) {
+    size_t i = line.find_first_not_of(" \t", start);
+    if (i == std::string::npos || line[i] != '"') return false;
+    std::string text;
+    while (++i < line.size() && (line[i] != '"' || line.compare(i, 2, "\"\"") == 0)) {
+        if (line[i] == '"') ++i;
+        text += line[i];
+    }
+    if (i >= line.size()) return false;  // no closing quote
+    semi = line.find_first_not_of(" \t", i + 1);
+    if (semi != std::string::npos && line[semi] != ';') return false;
+    field = Trim(text);
+    return true;
+}
+
+// Splits at every ';' outside a quoted field and trims each field. Empty fields inside the line are
+// kept, so column numbers stay right: "A;;B;;" gives "A", "", "B". An empty line gives no fields at
+// all.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
-    size_t start = 0, semi;
-    while ((semi = line.find(';', start)) != std::string::npos) {
-        fields.push_back(Trim(line.substr(start, semi - start)));
+    size_t start = 0, semi = 0;
+    do {
+        std::string field;
+        if (!ReadQuotedField(line, start, field, semi)) {
+            semi = line.find(';', start);
+            field = Trim(line.substr(start, semi - start));
+        }
+        fields.push_back(field);
         start = semi + 1;
-    }
-    fields.push_back(Trim(line.substr(start)));
+    } while (semi != std::string::npos);
     while (!fields.empty() && fields.back().empty()) fields.pop_back();  // trailing empty fields
     return fields;
 }
